Scripts can ask IndexOfName of TJSONObject to ignore case, but Find and FindOfType always compare names exactly, so reading a member whose capitalisation varies takes a detour through an index. Let both lookups ignore case on request, leaving existing calls unchanged.

Object_IndexOfName passes an optional second argument to the library to say whether case matters. Object_Find and Object_FindOfType have no such argument and call Self.Find, which compares names exactly. With {"Name": "x"}, Find('name') gives nil today, although IndexOfName('name', True) gives 0. A script then has to fetch the index, test it for -1 and read Items itself, and for FindOfType it also has to compare the kind.

The library's Find has no case option, so the binding has to combine IndexOfName with Items. I put the option last and let it default to False, with the same parameter name and default as in the IndexOfName declaration. Separate script functions would only add two more names for the same question. Calls that leave the option out still go to the same Self.Find overloads as before, so their results stay as they are.

An object may hold names that differ only in case, such as {"ID": 1, "id": 2}. The library's interface does not say which one a search that ignores case picks, so I try the exact name first: Find('id', True) gives the member with 2. Only when there is no exact match does IndexOfName decide. For {"Name": "x"}, Find('name', True) now gives the string member, and Find('other', True) still gives nil.

FindOfType settles the name first and checks the kind afterwards. FindOfType('name', jtString, True) therefore gives the member of {"Name": "x"}, and jtNumber gives nil. It does not go on to look for another spelling with a fitting kind, because the chosen member would then depend on the kind in a way that is hard to predict. The arity in both rows has to grow with the declarations, since registration refuses a mismatch. Tests should pin down the default calls, a match in another case, the preference for the exact name, and a kind that does not fit.

@@ -435,10 +435,23 @@
 // The second argument chooses whether case matters in the name; it is False by default in the
 // declaration, so names are compared exactly unless a script asks otherwise.
 Variant Object_IndexOfName(TJSONObject& Self, TArgs& A) { return Self.IndexOfName(A.Str(0), A.Bool(1)); }
-Variant Object_Find(TJSONObject& Self, TArgs& A) { return ResultOf(Self.Find(A.Str(0))); }
+// Ignores case but prefers an exact match: with {"ID": 1, "id": 2} the name "id" gives 2.
+TJSONData* FindAnyCase(TJSONObject& Self, const AnsiString& AName) {
+  if (TJSONData* exact = Self.Find(AName)) return exact;
+  const Integer index = Self.IndexOfName(AName, true);
+  return index >= 0 ? Self.Items(index) : nullptr;
+}
+Variant Object_Find(TJSONObject& Self, TArgs& A) {
+  return ResultOf(A.Bool(1) ? FindAnyCase(Self, A.Str(0)) : Self.Find(A.Str(0)));
+}
 // Unlike Find, this also requires the kind; the script's enumeration value is read as the
 // library's type.
-Variant Object_FindOfType(TJSONObject& Self, TArgs& A) { return ResultOf(Self.Find(A.Str(0), A.Get<TJSONtype>(1))); }
+Variant Object_FindOfType(TJSONObject& Self, TArgs& A) {
+  const TJSONtype type = A.Get<TJSONtype>(1);
+  if (!A.Bool(2)) return ResultOf(Self.Find(A.Str(0), type));
+  TJSONData* value = FindAnyCase(Self, A.Str(0));
+  return ResultOf(value && value->JSONType() == type ? value : nullptr);
+}
 // Gives the plain value and not the JSON object. A name that isn't found gives Null instead of an
 // exception, so a script can't tell it from a member that holds a null by this call alone.
 Variant Object_Get(TJSONObject& Self, TArgs& A) {
@@ -584,8 +597,9 @@
     MethodRow<&Object_IndexOf>("function IndexOf(Item: TJSONData): Integer", 1),
     MethodRow<&Object_IndexOfName>(
         "function IndexOfName(const AName: TJSONStringType; CaseInsensitive: Boolean = False): Integer", 2),
-    MethodRow<&Object_Find>("function Find(Const AName: String): TJSONData", 1),
-    MethodRow<&Object_FindOfType>("function FindOfType(Const AName: String; AType: TJSONType): TJSONData", 2),
+    MethodRow<&Object_Find>("function Find(Const AName: String; CaseInsensitive: Boolean = False): TJSONData", 2),
+    MethodRow<&Object_FindOfType>(
+        "function FindOfType(Const AName: String; AType: TJSONType; CaseInsensitive: Boolean = False): TJSONData", 3),
     MethodRow<&Object_Get>("function Get(Const AName: String): Variant", 1),
     MethodRow<&Object_GetFloat>("function GetFloat(Const AName: String; ADefault: TJSONFloat): TJSONFloat", 2),
     MethodRow<&Object_GetInteger>("function GetInteger(Const AName: String; ADefault: Integer): Integer", 2),
